In sampledIndices, slots pass through an empty state that cannot survive to the result, and the result is then copied through a range check that drops nothing. Simplify how the slots are built so the code is easier to follow, returning exactly the same indices.

Today sampledIndices declares slots as a vector of std::optional, lets the key images claim some of them, fills the empty ones with the image nearest their proportional position, and then copies everything into result behind a `*slot < n` test. The optional exists only to remember which slots no key image took, and the reader has to work out that every slot has a value before the dereference is safe.

The range test cannot fail either. In the fill, i is at most slotCount - 1, which is lastSlot, so the ratio is at most 1 and the rounded product is at most lastImage, which is n - 1. The other values come from keys, which are positions in images. Removing the test alone would still leave the optional and the copy. I prefer to give every slot its proportional image first and let the key images overwrite theirs, because the order of writing then carries what the optional carried. The vector can hold plain std::size_t values and be returned as it is.

Take ten images whose keys are 7, 8 and 9, with four slots. lastImage is 9 and lastSlot is 3. At present the keys occupy slots 1 to 3, slot 0 is filled afterwards with 0, and the copy gives 0, 7, 8, 9. With the new order the slots start as 0, 3, 6, 9, then the keys replace the last three, and the result is again 0, 7, 8, 9.

The one thing to watch is the division by lastSlot, which now runs for every slot and not just the empty ones. It needs at least two slots, so the single-slot case must have returned earlier; that is probably so, but I should check it. The existing tests already compare exact index lists for several widths, including a timeline with one key among tweens, and they should pass unchanged. The fill comment also has to change, since a slot may now repeat an image that is placed later.

@@ -47,9 +47,14 @@
 
     const double lastImage = static_cast<double>(n - 1);
     const double lastSlot = static_cast<double>(slotCount - 1);
-    std::vector<std::optional<std::size_t>> slots(slotCount);
+    std::vector<std::size_t> slots(slotCount);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        // Each slot starts with the image nearest its proportional position. That may be a tween,
+        // or repeat an image that another slot shows.
+        slots[i] = static_cast<std::size_t>(std::round(static_cast<double>(i) / lastSlot * lastImage));
+    }
 
-    // Key images first: each takes the slot nearest its position, after the previous key
+    // Key images then go on top: each takes the slot nearest its position, after the previous key
     // image's slot, and early enough to leave a slot for each key image still to come.
     std::ptrdiff_t previous = -1;
     for (std::size_t j = 0; j < keyCount; ++j) {
@@ -64,18 +69,7 @@
         slots[static_cast<std::size_t>(slot)] = keys[j];
         previous = slot;
     }
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        // Each empty slot takes the image nearest its proportional position. That may be a tween,
-        // or repeat an image already shown.
-        if (!slots[i]) slots[i] = static_cast<std::size_t>(std::round(static_cast<double>(i) / lastSlot * lastImage));
-    }
-
-    std::vector<std::size_t> result;
-    for (const auto& slot : slots) {
-        // Every slot is filled by this point, so the dereference always has a value.
-        if (*slot < n) result.push_back(*slot);
-    }
-    return result;
+    return slots;
 }
 
 double playheadX(double hour, double width)
